The memo tests read a text back from the recipe memo file, but they do not look at whether `ReadMemoLines` reports an incomplete read. A memo changed by another program can hold a line or a number of lines beyond the kit's limits. What is read is then shorter than what is stored, and saving it would lose text. Cover that report for a text read whole, for a stored line at and beyond 253 characters, and for a stored text at and beyond `kit::MaxLines` lines, and check which lines come back.

The table test stores four short lines through `WriteMemoLines`, appends the record, clears the buffer, goes back to record 2 and compares the result of `ReadMemoLines` with what was written. That call passes only the memo member. `ReadMemoLines` also takes an optional `cut` pointer, which tells whether a line was cut to the kit's line length or lines beyond the line limit were left out. This test ignores it, so a report that is always true, always false or never written would go unnoticed here.

The report matters because the loss is silent otherwise. When a stored line is too long, the kit delivers its first 253 characters, and those characters form a perfectly acceptable line. `MemoTextRefusal` therefore has nothing to complain about when the shortened text is saved again. The flag is the one sign a caller gets that the lines are not the whole stored text, so I want the tests to check both the flag and the fact that the shortened lines pass the refusal check.

Such a text cannot be produced through `WriteMemoLines`, because the kit refuses to write lines beyond its limits. It has to come from outside, as it would if another tool had edited the memo file. So I store a valid text, close the tables, change a few bytes in the file and open the tables again. Closing first matters, because the changed bytes must be read from the file and not from anything the open table still keeps in memory.

I considered building a whole memo file by hand. That would tie this test to the header and block layout, which belong to the kit's storage tests. Replacing a short sequence with another of the same length keeps every offset and the file size as the kit wrote them, and it relies only on the documented line model: characters followed by CR LF, with a lone LF also ending a line.

I do not want to hard-code the memo file's name either. `ReplaceInDataFile` goes through the regular files of the scratch directory, replaces the sequence in the file that contains it, and expects exactly one such file. If the text were stored differently one day, this count would fail with a clear message, and the later comparison would not be the only hint. `ReadBytes` and `WriteBytes` from the scratch directory header already do the whole-file work.

For the length limit, I store 200 letters `a`, a second line of `b` and the line `next`, and I replace the CR LF between the first two lines with `xx`. With 51 letters `b` the joined line has 200 + 2 + 51 = 253 characters, so it must come back whole with `cut` false. With 52 it has 254 characters, so the last `b` is lost and `cut` must be true. Both cases return the same lines, which shows well why the lines alone cannot reveal the loss. A third case with 200 letters `b` goes far beyond the limit, and `next` must still follow as its own line.

For the line limit, the first stored line is `top-end`, and its hyphen becomes a lone LF, which splits it into `top` and `end`. Starting from `kit::MaxLines - 1` lines, which is 1023, the file then holds 1024 lines, and all of them must come back with `cut` false. Starting from 1024 lines, the file holds 1025, so the final line `last` is dropped and `cut` must be true. The first of these cases also makes sure that the CR LF that ends line 1024 is not mistaken for further text.

Before each read, `cut` starts with the opposite of the expected value. If `ReadMemoLines` left the variable alone, the check would fail in the false cases as well as in the true ones. In the existing table test I keep the present comparison without the pointer and add a second read that passes a `cut` set to true, which must become false. For the four stored lines `Mash at 152`, an empty line, `Boil 60` and an empty line, the present test only confirms the lines, and the new read also confirms that nothing is reported as missing.

The steps shared by the limit tests go into a fixture member, `ReadAltered`, because the order of storing, closing, altering and reopening has to be the same each time. It selects the recipe table again after `OpenQUAF`, since that function leaves work area 4 current, and it goes to the record number noted after `Append`. Each case adds a recipe of its own and uses `kit::RecCount()` as its identifier, so the cases in one test get different identifiers. An earlier case's text no longer contains the sequence that is searched for, because it has already been replaced, so the search finds the new text.

In these two tests every shortened or whole result also goes through `MemoTextRefusal` with an empty refusal expected. This pins the reason for the flag: the refusal check accepts what was read even when it is not what was stored. Should somebody later consider replacing the flag with the refusal check, these expectations would show that the two answer different questions.

Outside the tests themselves, the file needs `<cstddef>` and `<filesystem>` for the types that the new code uses, and its opening comment and the fixture's comment should mention the altered memo file. All checks that exist today stay as they are. The new expectations follow from the documented behaviour of `ReadMemoLines` and the kit's two limits, so no program code has to change with them.

@@ -1,9 +1,12 @@
 // An editor's text as a memo's lines and back, the refusal of texts a memo cannot
-// hold, and a text written into the recipe table's memo file and read again.
+// hold, and a text written into the recipe table's memo file and read again, also after
+// the file was changed to hold more than the kit reads.
 #include "app/memo_text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,8 @@
     EXPECT_EQ(MemoTextRefusal("The notes", MemoLinesOfText(c.Text)), c.Refusal) << c.Text;
 }
 
-// The QUAF tables open in a scratch data directory, the kit's settings put back after.
+// The QUAF tables open in a scratch data directory, the kit's settings put back after;
+// ReadAltered reads a memo text that was changed while the tables were closed.
 class MemoTextInTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +90,36 @@
     kit::Set_Deleted_Off();
     kit::Set_Century_Off();
     QUAFPath.clear();
+  }
+  // Stores `lines` as the text of a new recipe, replaces `from` in the closed memo file
+  // with the equally long `to`, as another program might, and returns what the reopened
+  // table reads, with `cut` as ReadMemoLines sets it.
+  Lines ReadAltered(const Lines& lines, const std::string& from, const std::string& to, bool& cut) {
+    kit::Select(dbQUAFRCP);
+    kit::ClearRecord();
+    QUAFRCP._ID_RCP = kit::RecCount();
+    WriteMemoLines(QUAFRCP._TXT_RCP, lines);
+    kit::Append();
+    const auto record = kit::RecNo();
+    CloseQUAF();
+    ReplaceInDataFile(from, to);
+    OpenQUAF();
+    kit::Select(dbQUAFRCP);
+    kit::Go(record);
+    return ReadMemoLines(QUAFRCP._TXT_RCP, &cut);
+  }
+  // Replaces the first `from` in the one data file that holds it.
+  void ReplaceInDataFile(const std::string& from, const std::string& to) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Prefix())) {
+      if (!entry.is_regular_file()) continue;
+      std::string bytes = ReadBytes(entry.path().string());
+      const std::size_t at = bytes.find(from);
+      if (at == std::string::npos) continue;
+      WriteBytes(entry.path().string(), bytes.replace(at, from.size(), to));
+      ++files;
+    }
+    EXPECT_EQ(files, 1) << "data files holding the bytes to replace";
   }
   ScratchDir dir;
 };
@@ -100,10 +134,54 @@
   kit::ClearRecord();
   kit::Go(2);
   EXPECT_EQ(ReadMemoLines(QUAFRCP._TXT_RCP), (Lines{"Mash at 152", "", "Boil 60", ""}));
+  bool cut = true;
+  EXPECT_EQ(ReadMemoLines(QUAFRCP._TXT_RCP, &cut), (Lines{"Mash at 152", "", "Boil 60", ""}));
+  EXPECT_FALSE(cut);
   // An empty text leaves no memo at all.
   WriteMemoLines(QUAFRCP._TXT_RCP, {""});
   EXPECT_EQ(QUAFRCP._TXT_RCP.Block, 0);
   EXPECT_EQ(ReadMemoLines(QUAFRCP._TXT_RCP), Lines{});
 }
 
+TEST_F(MemoTextInTable, AStoredLineBeyondTheLengthLimitIsReadCutAndReported) {
+  struct Case {
+    std::size_t Tail;
+    bool Cut;
+  };
+  // Two lines joined by "xx" make one of 253, 254 and 402 characters.
+  const Case cases[] = {{51, false}, {52, true}, {200, true}};
+  for (const Case& c : cases) {
+    bool cut = !c.Cut;
+    const Lines read =
+        ReadAltered({std::string(200, 'a'), std::string(c.Tail, 'b'), "next"}, "a\r\nb", "axxb", cut);
+    EXPECT_EQ(read, (Lines{std::string(200, 'a') + "xx" + std::string(51, 'b'), "next"})) << c.Tail;
+    EXPECT_EQ(cut, c.Cut) << c.Tail;
+    // The refusal check accepts what was read: only `cut` tells of the loss.
+    EXPECT_EQ(MemoTextRefusal("The recipe text", read), "") << c.Tail;
+  }
+}
+
+TEST_F(MemoTextInTable, StoredLinesBeyondTheLineLimitAreLeftOutAndReported) {
+  struct Case {
+    int Stored;
+    bool Cut;
+  };
+  // A lone LF put into the first line makes one line more than was stored.
+  const Case cases[] = {{kit::MaxLines - 1, false}, {kit::MaxLines, true}};
+  for (const Case& c : cases) {
+    Lines stored(static_cast<std::size_t>(c.Stored), "line");
+    stored.front() = "top-end";
+    stored.back() = "last";
+    Lines expected = stored;
+    expected.front() = "top";
+    expected.insert(expected.begin() + 1, "end");
+    expected.resize(static_cast<std::size_t>(kit::MaxLines));
+    bool cut = !c.Cut;
+    const Lines read = ReadAltered(stored, "top-end", "top\nend", cut);
+    EXPECT_EQ(read, expected) << c.Stored;
+    EXPECT_EQ(cut, c.Cut) << c.Stored;
+    EXPECT_EQ(MemoTextRefusal("The recipe text", read), "") << c.Stored;
+  }
+}
+
 }  // namespace
